Once a kept text has been read or let go of, the caller should be able to rely on everything its make function held being gone. Today the thread apart can still be destroying those objects after text() or letGo() has returned, although letGo() promises that no thread is left on the text. A text whose last copy is dropped before its turn is also still made for nobody, and a text already read stays in memory until that thread reaches it. Neither should happen. Texts, exceptions and waiting for a making in progress stay as they are.

The header promises that letGo() waits for a text being made "so that no thread is left on it". The present code keeps that promise only for the call to make, not for what make holds. At the end of makeHere, the step becomes Made under the lock, the function is moved into the local done, the lock is released and the waiters are notified. Only then does done go out of scope, so the captures are destroyed after everyone has been told that the work is over.

This matters because the captures are real objects. The put-back journal passes a lambda that captures entry and turns *entry into JSON, and a test helper captures this. If the thread apart holds the last reference to such an object, its destructor runs there at a moment the caller cannot determine. A caller that has just returned from text() or letGo() may be tearing down something that destructor uses.

Take an entry whose last reference is in the lambda, with the thread apart in the middle of making it, while the owner calls letGo(). Under the present lines, the owner wakes when the step is Made and returns, and the entry may be destroyed before or after that return. Under the new lines, the step stays Begun until make has been cleared, so the entry is always destroyed before letGo() returns.

The second weakness is in making(). The lambda given to the pool captures out.m_making as a shared_ptr, so the queued task owns the whole Making until it runs. If every KeptTextToCome copy is dropped without letGo(), the step is still Waiting when the task runs, and the text is made although nobody can read it. If a reader has already made the text, the task returns early, but until then it keeps the finished bytes in memory.

Suppose text A occupies the thread apart and text B, a megabyte long, is queued behind it. A reader calls B.text(), gets the megabyte made on its own thread, writes it and drops B. Today the megabyte stays allocated until the task for B gets its turn after A. With a weak_ptr in the task, the bytes are freed together with the last copy of B, and the task later finds that lock() returns null and returns.

For the first problem I put the ending into one function, end(), which runs on the thread that has begun the text, without the lock held. It clears make first, then takes the lock, stores the text and sets the final step, and finally notifies. Destroying the captures under the lock would also give the right order, but it would run foreign destructors while holding our mutex, which the present code avoids on purpose. While the step is Begun, only the thread that began the text touches make, so clearing it without the lock is safe.

letGo() has a smaller form of the same problem. It sets LetGo, moves make into dropped and destroys it after unlocking. A second thread that calls letGo() or text() on another copy in that interval sees LetGo and returns while the captures are still being destroyed. I therefore have letGo() mark the text as Begun, release the lock and call end() with LetGo, so other callers wait until the captures are gone. The text remains empty in that case, because end() receives no bytes.

Both text() and letGo() then begin with the same question: wait while another thread has the text, then see whether it still has to be begun. I give that question a single home in toBeBegun(), which waits for the step to leave Begun and returns whether it is Waiting. text() no longer needs its loop and switch, because the predicate form of wait already handles spurious wakeups. The task on the pool must not use this helper, since it should move on when a reader is making the text instead of waiting for that reader, so it keeps its direct check of the step.

Failures keep their present course. When make throws, the waiters are notified and the exception is rethrown from makeHere before end() is reached, so make survives for the next attempt. A reader that was waiting then finds Waiting and makes the text itself, as it does now through the loop. A letGo() that was waiting finds Waiting as well and drops the function without calling it.

The weak reference needs care about lifetimes. The task turns it into a shared_ptr before it touches the mutex and declares that shared_ptr before the unique_lock, so the lock is released before the Making can be destroyed. If the last copy is dropped just after lock() has succeeded, the text may still be made once for nobody, which is harmless. Callers that keep their copy notice no difference, and a store presumably keeps its copy for as long as it wants the text.

There is one new constraint. A capture whose destructor reads or lets go of the very text being made would now wait for itself, whereas today it would find the text already ended. That requires a function that owns a handle to its own result, and I consider it a mistake in any case. The function in the put-back journal only converts an entry, so it probably holds nothing of that kind.

A test should capture an object whose destructor blocks briefly and then sets an atomic flag, and check that the flag is set as soon as text() or letGo() returns while the thread apart is making the text. Another test should occupy that thread with a gated text, start a second one, drop its only copy, open the gate and check that the second function never ran. That test needs a third text behind the second, awaited through isMade() and not text(), so that the queue has demonstrably passed the dropped one; this assumes that the pool runs its tasks in order on one thread, which still has to be checked. The existing checks on expected bytes and on isMade() after reading should hold unchanged.

@@ -10,8 +10,19 @@
     std::mutex lock;
     std::condition_variable changed;
     Step step = Step::Waiting;
-    Make make; // touched by the thread that began it alone until it is made
+    // Touched by the thread that began it alone; gone before the step is
+    // Made or LetGo.
+    Make make;
     QByteArray text;
+
+    // Waits while another thread has it. True: it is still to be begun, by
+    // this thread if it likes (the lock is held). False: it has ended, and
+    // its text never changes again.
+    bool toBeBegun(std::unique_lock<std::mutex> &hold)
+    {
+        changed.wait(hold, [this] { return step != Step::Begun; });
+        return step == Step::Waiting;
+    }
 
     // Makes it on this thread, begun under the lock held (released meanwhile).
     // A throw leaves it to be begun again.
@@ -28,12 +39,20 @@
             changed.notify_all();
             throw;
         }
-        hold.lock();
-        text = std::move(made);
-        step = Step::Made;
-        // What it held is let go of on this thread, not under the lock.
-        Make done = std::move(make);
-        hold.unlock();
+        end(Step::Made, std::move(made));
+    }
+
+    // Ends what this thread has begun, as Made or LetGo; the lock is not held.
+    // What it held goes first, on this thread and not under the lock: whoever
+    // hears that it has ended can rely on that being gone.
+    void end(Step how, QByteArray made = {})
+    {
+        make = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            text = std::move(made);
+            step = how;
+        }
         changed.notify_all();
     }
 };
@@ -61,7 +80,12 @@
     KeptTextToCome out;
     out.m_making = std::make_shared<Making>();
     out.m_making->make = std::move(make);
-    makers().start([making = out.m_making] {
+    // Held weakly until its turn comes: a text nobody holds any more is not
+    // made, and one its reader made goes with its last copy.
+    makers().start([waiting = std::weak_ptr<Making>(out.m_making)] {
+        const std::shared_ptr<Making> making = waiting.lock();
+        if (!making)
+            return; // nobody is left to read it
         std::unique_lock<std::mutex> hold(making->lock);
         if (making->step != Making::Step::Waiting)
             return; // made by its reader, or let go of
@@ -88,19 +112,10 @@
         return m_made;
     Making &m = *m_making;
     std::unique_lock<std::mutex> hold(m.lock);
-    for (;;) {
-        switch (m.step) {
-        case Making::Step::Made:
-        case Making::Step::LetGo:
-            // Never changed again once made.
-            return m.text;
-        case Making::Step::Waiting:
-            m.makeHere(hold);
-            return m.text;
-        case Making::Step::Begun:
-            m.changed.wait(hold);
-        }
-    }
+    if (m.toBeBegun(hold))
+        m.makeHere(hold);
+    // Never changed again once ended.
+    return m.text;
 }
 
 void KeptTextToCome::letGo() const
@@ -109,10 +124,10 @@
         return;
     Making &m = *m_making;
     std::unique_lock<std::mutex> hold(m.lock);
-    m.changed.wait(hold, [&m] { return m.step != Making::Step::Begun; });
-    if (m.step != Making::Step::Waiting)
+    if (!m.toBeBegun(hold))
         return;
-    m.step = Making::Step::LetGo;
-    Make dropped = std::move(m.make);
+    // Begun only to be dropped: other callers wait until what it holds is gone.
+    m.step = Making::Step::Begun;
     hold.unlock();
+    m.end(Making::Step::LetGo);
 }
